The tick window tests slide a window at most once after it has been filled, so little pins down how rows survive a long run of slides. I want coverage for windows that are slid many times: a window that fills gradually, a one-row window, gaps that move with their neighbours, ticks that the series has since dropped, and growth after the series went back or was missing. After a slide in these cases, each row should be checked, and where slides run in a loop, a failure should say which round it came from. Existing checks must stay as strict as they are.

The window is a fixed buffer whose meaning depends entirely on position: with N rows and newest id L, row r shows id L - N + 1 + r. A slide has to keep three things in agreement: last_id, the rows that were moved, and the rows that were written. An error in that bookkeeping need not show on the first slide or on the second. It can appear only when a row has been moved several times, or when a new row falls on one that still holds old data.

The present tests stop short of that. The two first-fill tests slide once. The test for kept rows fills ten rows with ids 11 to 20, adds more ticks and slides once more, for moves of 1, 3, 9, 10, 11 and 250. That covers both sides of the window's length well, but each round starts from a fresh series and a full window. A window that starts nearly empty and grows tick by tick, as one would for a newly listed symbol, is not covered by these cases.

The test for a series that goes back has a subtler weakness. It sets the newest id to 20, 15 and -1 and expects rows 11 to 20 to stay. The records of those ids have not changed since the first fill, however, so a slide that read all ten rows again would produce the same cells and pass. The test also ends there, so it does not say what happens when the series later grows beyond 20.

The cause of the thin coverage is partly that a whole-window check is laborious to write. Most tests have their own loops with offsets such as 90 + r, 11 + move + r or r - 194, and the dense-run test needs a nested branch for its one gap. Long sequences written that way would bury the scenario under index arithmetic, so I want one check that takes the newest id and derives what each row has to show.

That check is ExpectWindow. It compares last_id, then goes through the rows and computes the id as last_id - data_length + 1 + r. A negative id means a row that was never written, so it must be all zeros. An id in the optional gaps set must show the id followed by zeros, and any other id must show its tick. It hands each row to ExpectZeroRow or ExpectTickRow, so the comparison of the cells is as strict as before.

There is a risk in deriving the expectation from a formula: if the formula and the window were wrong in the same way, the check would agree with the mistake. I accept that because it is the layout that TickWrapper documents, and because the missing-tick test still names its rows literally, for instance id 20 in row 4 of five. The alternative is a second model in the fixture that replays the moves, but that would duplicate the logic under test.

The existing cases come out the same. For the short series, newest 5 in 200 rows gives -194 for row 0, so rows 0 to 193 must be zeros and rows 194 to 199 must show ids 0 to 5, exactly what the two old loops ask for. For a move of 3 in the kept-rows test, the newest id is 23 and row 0 must show id 14, which is also what 11 + move + r gives at r = 0.

The main new case slides one window nine times, with steps that take the newest id through 0, 2, 3, 7, 8, 14, 19, 26 and 27. I run it with three lengths. One row never keeps anything, since even a step of 1 equals the window's length. Six rows are full from id 5 on and then see steps below, at and above their length. Forty rows are still partly unwritten at 27. Take six rows when the newest id goes from 3 to 7: ids 2 and 3 must move from rows 4 and 5 to rows 0 and 1, and ids 4 to 7 must fill the rest.

After each of those checks I revise the ticks that have just been read, using the fixture's Revise. Its records carry the values of 900 + id, so if any later slide reads a kept row again, the row shows foreign values and fails. Without this, a slide that rewrote the whole window each time would pass, and the case would prove less than the existing two-slide test does. The case also compares the buffer pointer after each slide, because Python reads the buffer in place.

Gaps need their own sequence, because a missing tick must still be written. With five rows and newest id 20, id 19 sits in row 3. Once the newest id is 23, row 3 belongs to id 22, and if 22 has no tick, that row must hold 22 and zeros. A slide that skipped missing ticks would probably leave the values of id 19 there. The same sequence follows the gap at id 22 up to row 0 when the newest id is 26, and out of the window at 27.

For the series that goes back, I revise ids 11 to 20 before the loop over 20, 15 and -1, which makes the early return observable: reading anything again would show. Afterwards the series grows to 23, and the window must show 14 to 23, with 14 to 20 still as first read. That states that the window counts the advance from its own last_id of 20 and not from the lower id that the series reported in between.

Two further cases concern where the ticks are stored. The series can drop its oldest dense entries with TrimFront, and kept rows must not depend on the ticks behind them. With eight rows filled to 20 and the dense run cut to ids 19 and 20, a slide to 23 must still show 16, 17 and 18, whereas a window first filled at that moment must show those three as gaps. In the dense-run test I also slide on to 25, so that ids 23 to 25, which the hole at 21 keeps out of the run, are read during a later slide as well.

The test without a series checks the rows only after its second early return. ExpectWindow with newest id -1 checks both returns completely, since all five derived ids are negative and all rows must therefore be zeros. I then attach the series that already holds ids 0 to 20 and expect 16 to 20, which shows that the two returns leave the window able to do its first fill.

Because the row checks now sit inside a shared helper that is called from loops, a failure message would name only a row and a column. A SCOPED_TRACE in each loop that slides adds the move, the reported newest id, or the window length together with the newest id. The move test then no longer needs its own message on last_id. I deliberately leave out a tick that arrives late for an id already shown as a gap: whether such a tick counts as unseen is a question about the window's behaviour that these tests should not settle by accident.

@@ -2,7 +2,9 @@
  * Checks a tick window against series built by hand. The tests fill a series entry, slide or
  * update a window over it, and compare its rows cell by cell with what the support code's ValueOf
  * gives for an id and column. Records replaced after a slide show whether a later slide read them
- * again, and ids without a tick show how gaps are written.
+ * again, and ids without a tick show how gaps are written. Several tests slide one window many
+ * times and check every row after each slide, since a kept row has to stay right through all of
+ * them.
  */
 #include "engine/tick_wrapper.h"
 
@@ -10,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
     const double* row = Row(window, r);
     EXPECT_EQ(id, row[0]) << "row " << r;
     for (int c = 1; c < TickWrapper::kColumns; ++c) EXPECT_EQ(0.0, row[c]) << "row " << r << " column " << c;
+  }
+
+  // Checks last_id and every row of a window whose newest id should be `last_id`. Ids below 0 do
+  // not exist, so their rows were never written; the ids in `gaps` have no tick; every other row
+  // shows the tick of its id.
+  static void ExpectWindow(const TickWrapper& window, std::int32_t last_id, const std::set<std::int32_t>& gaps = {}) {
+    EXPECT_EQ(last_id, window.last_id);
+    for (std::int32_t r = 0; r < window.data_length; ++r) {
+      const std::int32_t id = last_id - window.data_length + 1 + r;
+      if (id < 0) {
+        ExpectZeroRow(window, r);
+      } else if (gaps.count(id) != 0) {
+        ExpectZeroRow(window, r, id);
+      } else {
+        ExpectTickRow(window, r, id);
+      }
+    }
   }
 
   // Gives the tick of `id` a record with other values, which a refresh that
@@ -77,17 +97,38 @@
   const auto window = Window(200);
   AddTicks(*series, 0, 5);
   window->Slide();
-  EXPECT_EQ(5, window->last_id);
-  for (std::int32_t r = 0; r < 194; ++r) ExpectZeroRow(*window, r);
-  for (std::int32_t r = 194; r < 200; ++r) ExpectTickRow(*window, r, r - 194);
+  ExpectWindow(*window, 5);
 }
 
 TEST_F(TickWrapperTest, FirstFillOfALongSeriesTakesTheNewestTicks) {
   const auto window = Window(10);
   AddTicks(*series, 0, 99);
   window->Slide();
-  EXPECT_EQ(99, window->last_id);
-  for (std::int32_t r = 0; r < 10; ++r) ExpectTickRow(*window, r, 90 + r);
+  ExpectWindow(*window, 99);
+}
+
+// A window that is slid from its first tick on fills from the bottom row up and then drops its
+// oldest rows.
+TEST_F(TickWrapperTest, SlideAfterSlideShowsTheNewestTicksAtTheirRows) {
+  // One row keeps nothing on any slide, 6 rows are full from id 5 on, and 40 rows are still not
+  // full at the last id, 27.
+  for (const std::int32_t rows : {1, 6, 40}) {
+    series = std::make_shared<kplib::SeriesEntry>();
+    const auto window = Window(rows);
+    const double* const buffer = window->data.get();
+    std::int32_t newest = -1;
+    // The newest id goes through 0, 2, 3, 7, 8, 14, 19, 26 and 27.
+    for (const std::int32_t step : {1, 2, 1, 4, 1, 6, 5, 7, 1}) {
+      AddTicks(*series, newest + 1, newest + step);
+      newest += step;
+      SCOPED_TRACE(::testing::Message() << rows << " rows, newest " << newest);
+      window->Slide();
+      EXPECT_EQ(buffer, window->data.get());
+      ExpectWindow(*window, newest);
+      // These ticks have been read; a later slide that reads them again shows other values.
+      for (std::int32_t id = newest - step + 1; id <= newest; ++id) Revise(id);
+    }
+  }
 }
 
 // Rows still in range move up and are not read again; only the new ticks are
@@ -96,6 +137,7 @@
   // The moves lie on both sides of the window's length: 1, 3 and 9 keep 9, 7 and 1 rows, 10 is the
   // first that keeps none, and 11 and 250 skip ids that are never shown.
   for (const std::int32_t move : {1, 3, 9, 10, 11, 250}) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
     // A fresh series for each move, so that the records revised in one round do not reach the
     // next.
     series = std::make_shared<kplib::SeriesEntry>();
@@ -108,10 +150,9 @@
     for (std::int32_t id = 11; id <= 20; ++id) Revise(id);
     AddTicks(*series, 21, 20 + move);
     window->Slide();
-    EXPECT_EQ(20 + move, window->last_id) << "move " << move;
     // Python reads the buffer in place, so a slide must not replace it.
     EXPECT_EQ(buffer, window->data.get());
-    for (std::int32_t r = 0; r < 10; ++r) ExpectTickRow(*window, r, 11 + move + r);
+    ExpectWindow(*window, 20 + move);
   }
 }
 
@@ -119,13 +160,20 @@
   const auto window = Window(10);
   AddTicks(*series, 0, 20);
   window->Slide();
+  // Any slide below that reads one of the displayed ids again would show the values of 900 + id.
+  for (std::int32_t id = 11; id <= 20; ++id) Revise(id);
   // The same newest id, a lower one and none at all take the same early return.
   for (const std::int32_t newest : {20, 15, -1}) {
+    SCOPED_TRACE(::testing::Message() << "newest " << newest);
     SetLastId(*series, newest);
     window->Slide();
-    EXPECT_EQ(20, window->last_id);
-    for (std::int32_t r = 0; r < 10; ++r) ExpectTickRow(*window, r, 11 + r);
-  }
+    ExpectWindow(*window, 20);
+  }
+  // Growth counts from the window's own last id, 20, not from the lower ids reported in between:
+  // ids 14 to 20 are kept and only 21 to 23 are read.
+  AddTicks(*series, 21, 23);
+  window->Slide();
+  ExpectWindow(*window, 23);
 }
 
 TEST_F(TickWrapperTest, MissingTicksGiveZerosAndRecordValuesAreCopiedAsTheyAre) {
@@ -148,6 +196,30 @@
   EXPECT_TRUE(std::isnan(Row(*window, 3)[3]));
   EXPECT_EQ(ValueOf(19, 4), Row(*window, 3)[4]);
   ExpectTickRow(*window, 4, 20);
+}
+
+// A gap moves up like any other row, and a new one has to clear the row it lands in, where an
+// older tick was shown before.
+TEST_F(TickWrapperTest, GapsMoveUpWithTheirNeighboursAndClearTheRowsTheyLandIn) {
+  AddTicks(*series, 0, 20);
+  series->ticks->Set(18, nullptr);
+  series->ticks->Set(20, std::make_shared<kplib::LeafNode<kplib::md::TickData>>());
+  const auto window = Window(5);
+  window->Slide();
+  ExpectWindow(*window, 20, {18, 20});
+  // Now ids 19 to 23: the gap at 20 goes from row 4 to row 1, and the new one at 22 lands in row
+  // 3, which showed id 19.
+  AddTicks(*series, 21, 23);
+  series->ticks->Set(22, nullptr);
+  window->Slide();
+  ExpectWindow(*window, 23, {20, 22});
+  // The gap at 22 reaches row 0, and one more tick pushes it out.
+  AddTicks(*series, 24, 26);
+  window->Slide();
+  ExpectWindow(*window, 26, {22});
+  AddTicks(*series, 27, 27);
+  window->Slide();
+  ExpectWindow(*window, 27);
 }
 
 // Ids that do not extend the dense run of the dictionary sit in its second
@@ -165,14 +237,29 @@
   // written.
   const auto window = Window(30);
   window->Slide();
-  for (std::int32_t r = 0; r < 7; ++r) ExpectZeroRow(*window, r);
-  for (std::int32_t id = 0; id <= 22; ++id) {
-    if (id == 21) {
-      ExpectZeroRow(*window, 7 + id, id);
-    } else {
-      ExpectTickRow(*window, 7 + id, id);
-    }
-  }
+  ExpectWindow(*window, 22, {21});
+  // The dense run still ends at 20, so these go to the second table too, and a slide that keeps
+  // rows has to find them there.
+  AddTicks(*series, 23, 25);
+  window->Slide();
+  ExpectWindow(*window, 25, {21});
+}
+
+// The series may drop its oldest ticks while a window still shows them.
+TEST_F(TickWrapperTest, KeptRowsOutliveTheTicksThatTheSeriesDrops) {
+  AddTicks(*series, 0, 20);
+  const auto window = Window(8);
+  window->Slide();
+  series->ticks->TrimFront(2);
+  ASSERT_EQ(19, series->ticks->base);
+  AddTicks(*series, 21, 23);
+  window->Slide();
+  // Ids 16 to 18 are gone from the series, but their rows were only moved.
+  ExpectWindow(*window, 23);
+  // A window filled for the first time now cannot have them.
+  const auto late = Window(8);
+  late->Slide();
+  ExpectWindow(*late, 23, {16, 17, 18});
 }
 
 TEST_F(TickWrapperTest, WithoutASeriesOrItsInformationNothingChanges) {
@@ -182,11 +269,14 @@
   window->series.reset();
   AddTicks(*series, 0, 20);
   window->Slide();
-  EXPECT_EQ(-1, window->last_id);
+  ExpectWindow(*window, -1);
   window->series = std::make_shared<kplib::SeriesEntry>();
   window->Slide();
-  EXPECT_EQ(-1, window->last_id);
-  for (std::int32_t r = 0; r < 5; ++r) ExpectZeroRow(*window, r);
+  ExpectWindow(*window, -1);
+  // Neither return stands in the way of the first fill once there is a series with ticks.
+  window->series = series;
+  window->Slide();
+  ExpectWindow(*window, 20);
 }
 
 TEST_F(TickWrapperTest, UpdateDataWritesTheGivenIdsAtTheirRows) {
